These tests cover text the program writes itself more closely than text that reaches it from outside. No check covers how a typed handicap index is read, how characters pass through UTF-16, or how a file's bytes are recognised as UTF-8.

Please pin these down. "18,2" should read as 18.2 and "+2,1" as -2.1, also under a decimal-comma locale. Each Windows-1252 byte should survive the trip through UTF-16. UTF-8 should be told apart from Windows-1252 and from malformed bytes. A mistake here would silently alter a player's index or name.

The opening comment lists what the tests look after: numbers shown and read, scanned integers, cut texts, case folding and Windows-1252 literals. Text that arrives from outside is missing from that list. The text headers declare `readHandicapIndex`, `toUtf16`, `fromUtf16`, `decodeUtf8At`, `isUtf8` and `isUtf8Text`, and their comments state precise rules that nothing here holds them to.

The handicap index matters most to me, because it deliberately breaks a rule that the ordinary decimal reader keeps. The locale test already expects `readDecimal("71,3")` to give 71.0, since a comma ends the number there. For an index typed on a Norwegian keyboard, the comma is the decimal point. Someone who simplifies `readHandicapIndex` to a plain call of `readDecimal` would turn 18.2 into 18.0, and the present checks would stay green.

The sign is the second difference. A leading plus marks a plus handicap, which is kept as a negative index, so "+2,1" has to give -2.1. An ordinary number reader takes the plus as a positive sign and gives 2.1 for "+2.1". That error is more than four strokes wide and still looks like a sensible index, so I want a check that names it.

I therefore put the two readers side by side in one test. `readHandicapIndex("18,2")` is expected to be 18.2, while `readDecimal("18,2")` is expected to be 18.0. `readHandicapIndex("+2.1")` is expected to be -2.1, while `readDecimal("+2.1")` is expected to be 2.1. Checking the index reader alone would be shorter, but the contrast shows that the difference is intended, and it also catches a change that loosens `readDecimal` instead.

The remaining index cases are ordinary ones: a point instead of a comma, a whole number such as "54", a value below one such as "0,4", and text after the number. The header promises the leading decimal number, so "18,2 slag" still gives 18.2. I leave out an index typed with a minus and one with blanks before the plus. The comment does not settle those cases explicitly, and a test should not invent the rule for them.

The locale test needs the index as well. It exists because Qt switches the C library to the user's locale, and a decimal-comma locale is exactly where a reader built on the C library could seem to work by accident. Under `nb_NO.UTF-8` I expect "18,2" and "18.2" to give the same 18.2, and "+2,1" to give -2.1. The point form is the more telling one there, because a locale-dependent reader would stop at the point.

For UTF-16, the header makes a strong promise: each byte comes back as it was. There are only 256 bytes, so I check all of them in a loop and report the byte that fails. Picking a few Norwegian letters would miss the interesting bytes, namely the five between 0x80 and 0x9F that the code page leaves undefined and that stand for the C1 control of the same value.

A round trip alone can hide a mistake, because two wrong conversions may cancel each other out. I therefore anchor one byte in both directions: 0x80 is the euro sign U+20AC. Two rules apply only on the way back. The control U+0080 also gives the byte 0x80, although the code page uses that byte for the euro, and a character that the code page lacks gives a question mark. I use the Cyrillic letter U+0416 for the last case, since Windows-1252 has no place for it.

`decodeUtf8At` has a contract about `pos` as well as about the character. In the seven bytes of "a", "å", the euro sign and "Z", the position should be 1, 3, 6 and 7 after each step, which covers characters of one, two and three bytes. For a failure I use 0xE5 followed by "bc". The first byte announces three bytes, but "b" is no continuation byte, so the call returns nothing and `pos` stays at 0. A caller that skips broken bytes probably relies on that.

For `isUtf8`, a table of malformed texts serves better than a single bad example, because each entry fails for its own reason. `"S\xF8r"` is plain Windows-1252, `"\xE2\x82"` is cut off, and `"\xC0\xAF"` and `"\xE0\x80\xAF"` are overlong. `"\xED\xA0\x80"` encodes the surrogate U+D800, and `"\xF4\x90\x80\x80"` encodes U+110000, one past the last valid character. The same loop expects `exactWindows1252FromUtf8` to return nothing for each entry, so the strict conversion and the recognition must agree.

`isUtf8Text` is a different question from `isUtf8`, and the two are easy to confuse. Plain "Sola" is well-formed UTF-8, so `isUtf8` accepts it, but without a byte order mark `isUtf8Text` must say no, because it asks for at least one multi-byte character. With the mark in front, the same word counts as UTF-8 text. The mark does not excuse broken contents, so the mark followed by `"S\xF8r"` is still refused.

The lossy conversion gets a short test of its own. The Cyrillic letter takes two bytes in UTF-8, so `"5 \xD0\x96 3"` must become `"5 ? 3"` with one question mark, not one per byte. A second call passes an underscore, to show that the caller's replacement is the one used. The exact conversion must refuse the same text, while the euro sign converts to the single byte 0x80.

Two details of the code need care. In C++20, streams refuse `char16_t` and `char32_t`, and whether a failed comparison of those types can be printed depends on the GoogleTest version. I therefore compare the UTF-16 value inside `EXPECT_TRUE` and convert the decoded character to `unsigned` first. Hexadecimal escapes also swallow any following hex digit, so the sample texts place an "r", a "Z", a space or a closing quote after an escape, and the broken example keeps its "bc" in a separate literal.

The new code names `std::size_t` and `std::optional` directly, so `<cstddef>` and `<optional>` join the includes instead of arriving only through the text headers. The opening comment has to mention the outside text too, or it would understate what is covered. The existing checks keep their expectations, and the program itself needs no change, since each expected value follows from what the headers state.

@@ -3,8 +3,10 @@
  * rounded away from zero, and integers and decimals read from their leading characters and held to
  * their type's range. It also covers whitespace-separated integers scanned into an array, texts
  * cut to 49 characters, case folding over the single-byte code page, and Windows-1252 literals
- * written in UTF-8 source. The last test repeats some figures under a locale with a decimal comma,
- * to show the results do not follow the C library's locale.
+ * written in UTF-8 source. Text that comes from outside is covered too: handicap indexes as the
+ * organiser types them, characters passed through UTF-16, and bytes told apart as UTF-8 or not.
+ * The last test repeats some figures under a locale with a decimal comma, to show the results do
+ * not follow the C library's locale.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -89,6 +93,22 @@
     EXPECT_EQ(text::toFloat(std::nan("")), 0.0f);
 }
 
+// An index is read as the organiser types it: a comma may stand for the decimal point, and a
+// leading plus marks a plus handicap, which is kept as a negative index.
+TEST(NumberReading, HandicapIndexesTakeADecimalCommaAndAPlusHandicap) {
+    EXPECT_DOUBLE_EQ(text::readHandicapIndex("18,2"), 18.2);
+    EXPECT_DOUBLE_EQ(text::readHandicapIndex("18.2"), 18.2);
+    EXPECT_DOUBLE_EQ(text::readHandicapIndex("54"), 54.0);
+    EXPECT_DOUBLE_EQ(text::readHandicapIndex("0,4"), 0.4);
+    EXPECT_DOUBLE_EQ(text::readHandicapIndex("+2,1"), -2.1);
+    EXPECT_DOUBLE_EQ(text::readHandicapIndex("+2.1"), -2.1);
+    // Only the leading number counts.
+    EXPECT_DOUBLE_EQ(text::readHandicapIndex("18,2 slag"), 18.2);
+    // The plain reader keeps its own rules: the comma ends the number and a plus is just a sign.
+    EXPECT_DOUBLE_EQ(text::readDecimal("18,2"), 18.0);
+    EXPECT_DOUBLE_EQ(text::readDecimal("+2.1"), 2.1);
+}
+
 TEST(NumberReading, ScanIntsFillsOnlyTheNumbersPresent) {
     int values[5] = {9, 9, 9, 9, 9};
     // The count of numbers stored is returned. Slots past that count keep their earlier value,
@@ -128,6 +148,20 @@
     EXPECT_FALSE(text::sameLettersIgnoringCase("Sola", "Sola GK"));
 }
 
+TEST(Texts, EveryByteComesBackFromUtf16) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(text::fromUtf16(text::toUtf16(c)), c) << "byte " << b;
+    }
+    // The euro sign fixes one byte in both directions, so two wrong conversions cannot cancel out.
+    EXPECT_TRUE(text::toUtf16('\x80') == u'\u20AC');
+    EXPECT_EQ(text::fromUtf16(u'\u20AC'), '\x80');
+    // The control U+0080 keeps its byte although the code page gives that byte to the euro sign.
+    EXPECT_EQ(text::fromUtf16(char16_t{0x80}), '\x80');
+    // A Cyrillic letter has no place in the code page.
+    EXPECT_EQ(text::fromUtf16(u'\u0416'), '?');
+}
+
 // The program's texts are written in UTF-8 and kept as Windows-1252; the build makes the bytes.
 static_assert("Ikke fullført"_cp1252 == "Ikke fullf\xF8rt");
 static_assert(""_cp1252.empty());
@@ -149,6 +183,58 @@
     }
 }
 
+TEST(Utf8Reading, DecodingMovesPastACharacterAndStaysAtABrokenOne) {
+    const std::string_view bytes = "a\xC3\xA5\xE2\x82\xACZ";
+    // Each character with the position right after it.
+    const std::pair<unsigned, std::size_t> steps[] = {{0x61, 1}, {0xE5, 3}, {0x20AC, 6}, {0x5A, 7}};
+    std::size_t pos = 0;
+    for (const auto& [character, after] : steps) {
+        const std::optional<char32_t> code = text::decodeUtf8At(bytes, pos);
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(static_cast<unsigned>(*code), character);
+        EXPECT_EQ(pos, after);
+    }
+    // 0xE5 opens a character of three bytes, but 'b' does not continue it.
+    pos = 0;
+    EXPECT_FALSE(text::decodeUtf8At("\xE5" "bc", pos).has_value());
+    EXPECT_EQ(pos, 0u);
+}
+
+TEST(Utf8Reading, MalformedBytesAreNeitherAcceptedNorConverted) {
+    EXPECT_TRUE(text::isUtf8("Sola"));
+    EXPECT_TRUE(text::isUtf8("S\xC3\xB8r"));
+    const std::string_view malformed[] = {
+        "S\xF8r",            // Windows-1252
+        "\xE2\x82",          // cut off before its last byte
+        "\xC0\xAF",          // overlong in two bytes
+        "\xE0\x80\xAF",      // overlong in three bytes
+        "\xED\xA0\x80",      // the surrogate U+D800
+        "\xF4\x90\x80\x80",  // U+110000, past the last character
+    };
+    for (const std::string_view bytes : malformed) {
+        EXPECT_FALSE(text::isUtf8(bytes)) << testing::PrintToString(bytes);
+        EXPECT_FALSE(text::exactWindows1252FromUtf8(bytes).has_value()) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(Utf8Reading, AFileIsUtf8ByItsMarkOrByAMultiByteCharacter) {
+    EXPECT_TRUE(text::isUtf8Text("S\xC3\xB8r"));
+    EXPECT_FALSE(text::isUtf8Text("S\xF8r"));
+    // Plain ASCII needs the byte order mark to count, and the mark does not excuse broken bytes.
+    const std::string mark(text::Utf8ByteOrderMark);
+    EXPECT_FALSE(text::isUtf8Text("Sola"));
+    EXPECT_TRUE(text::isUtf8Text(mark + "Sola"));
+    EXPECT_FALSE(text::isUtf8Text(mark + "S\xF8r"));
+}
+
+TEST(Utf8Reading, ACharacterTheCodePageLacksIsReplacedOnceOrRefused) {
+    // The Cyrillic letter takes two bytes in UTF-8 but gives one replacement.
+    EXPECT_EQ(text::windows1252FromUtf8("5 \xD0\x96 3", '?'), "5 ? 3");
+    EXPECT_EQ(text::windows1252FromUtf8("5 \xD0\x96 3", '_'), "5 _ 3");
+    EXPECT_FALSE(text::exactWindows1252FromUtf8("5 \xD0\x96 3").has_value());
+    EXPECT_EQ(text::windows1252FromUtf8("\xE2\x82\xAC", '?'), "\x80");
+}
+
 // Sets a locale for one test and puts the previous one back, also when an assertion ends the test.
 class ScopedLocale {
 public:
@@ -181,4 +267,8 @@
     EXPECT_DOUBLE_EQ(text::readDecimal("71.3"), 71.3);
     EXPECT_DOUBLE_EQ(text::readDecimal("71,3"), 71.0);
     EXPECT_EQ(text::readInt("1234567"), 1234567);
-}
+    // A typed index takes the comma and the point alike, whatever the locale's own sign is.
+    EXPECT_DOUBLE_EQ(text::readHandicapIndex("18,2"), 18.2);
+    EXPECT_DOUBLE_EQ(text::readHandicapIndex("18.2"), 18.2);
+    EXPECT_DOUBLE_EQ(text::readHandicapIndex("+2,1"), -2.1);
+}
